The screen rescue tests check windows that are clearly reachable or clearly lost, but not the limit between the two. A window should stay while a part of `MinVisibleWidth` by `MinVisibleHeight` pixels shows on some screen, or all of a smaller window. An off-by-one error there could strand a note or move one the user placed on purpose. Please cover that limit in both directions, small windows, a window split across two screens, a note at load and the panel when a screen goes away. Also check the number that `rescueAll` returns.

The table for `RescuedGeometry` has a row called "only a sliver shows". In it a 200-pixel-wide window at x 1590 shows 10 pixels of a 1600-pixel-wide screen and is expected at x 1400. The comment above the row contrasts this with a window half over the edge, which stays. The two cases are far apart: 10 pixels is too little and about 100 is enough, and nothing around them says where the decision changes.

The header does say where. A window stays while some screen shows at least `MinVisibleWidth` by `MinVisibleHeight` pixels of it, which is 40 by 20, or all of a smaller window. If the implementation used a limit of 60, or wrote a strict comparison where an inclusive one is meant, the sliver row would still pass. That is the gap I want to close, because this limit decides whether a user can still take hold of a note.

I start with the pure function, since a table row is the cheapest place to pin a comparison. A 200 by 150 window whose left edge is at 1600 minus `MinVisibleWidth` and whose top is at 1000 minus `MinVisibleHeight` sits at 1560, 980. Exactly 40 by 20 pixels of it show in the corner of the screen, so the expected result is the null rectangle, meaning it stays. Testing both directions in one row proves that both comparisons include their limit.

Then I need one row per direction that falls a single pixel short. At x 1561 the window shows 39 pixels of width, so it must move to x 1400 and keep y 100. At y 981 it shows 19 pixels of height, so it must move up to y 850, which is 1000 minus 150, and keep x 100. Keeping the other direction comfortably on screen in each row means that a failure points at one comparison.

The rule for small windows needs its own pair. A window of 30 by 10 can never show 40 by 20 pixels, so an implementation that forgot the exception would keep moving it for no reason. At x 1500 all of it shows and it stays. At x 1580 only 20 of its 30 pixels of width show, so it is expected at x 1570, where its right edge meets the screen's.

The word "some" in the rule matters with two screens. The sliver window at x 1590 shows only 10 pixels on the first screen, but when a second screen starts at x 1600 the other 190 pixels show there. It must therefore stay, although the same rectangle moves when there is one screen. I put this row next to the other rows with two screens, so that the contrast is easy to find.

Table rows do not prove that real windows are measured the same way. A note stores its geometry in twips and is a live widget, so I also load a store with two notes 300 pixels wide, one at x 1560 and one at x 1561. The first must keep its rectangle, and the second must land at x 1300, which is 1600 minus 300. The panel gets a similar test. I place it at 1560, 400 while two screens exist, take the second one away, and expect its position to be unchanged. That complements the containment check in the existing panel test, which only covers a panel that has to come back.

`rescueAll` promises to return how many windows it moved, and that number deserves a check as well. I put one note and the panel on the second screen and another note on the first. The first call, with both screens present, must return 0. I then assign the fake screen's `screens` member directly instead of calling `setScreens`, because `setScreens` announces the change and the rescue would already have run before my call. The next call must return 2, for the note and the panel, and a further call must return 0, because a rescued window should not count as lost again. I also check that the note ends at x 1300 with y 500.

I write the limits in terms of `MinVisibleWidth` and `MinVisibleHeight` rather than as 40 and 20. The alternative would freeze the numbers too, but then a deliberate change of the grip size would break tests whose subject is the comparison. With the constants, the rows always sit exactly on the limit and one pixel past it. The expected positions stay literal, because they depend only on the screen and window sizes.

There is one assumption to keep in mind. The panel test relies on the panel being at least 40 pixels wide and 20 high, which is surely true of a real control panel. I leave its size out of the new checks, since nothing here fixes it. No existing expectation needs to change, and the new cases only ask for behaviour that the header already describes.

@@ -54,8 +54,11 @@
     void rescuedGeometry_data();
     void rescuedGeometry();
     void notesOutsideEveryScreenComeBackOnLoad();
+    void aNoteWithEnoughShowingStaysOnLoad();
     void notesOfARemovedScreenMoveOntoTheFirst();
     void thePanelComesBackToo();
+    void thePanelStaysWhileEnoughOfItShows();
+    void rescueAllCountsTheNotesAndThePanel();
 };
 
 void tst_ScreenRescue::rescuedGeometry_data()
@@ -76,9 +79,22 @@
     // Only 10 pixels show, so the window slides left until its right edge meets 1600, giving x =
     // 1400. The "half over" case above stays where it is.
     QTest::newRow("only a sliver shows") << QRect(1590, 100, 200, 150) << one << QRect(1400, 100, 200, 150);
+    // A part of MinVisibleWidth x MinVisibleHeight pixels is just enough to stay, here in the
+    // corner; one pixel less in either direction is not.
+    QTest::newRow("just enough shows") << QRect(1600 - MinVisibleWidth, 1000 - MinVisibleHeight, 200, 150)
+                                       << one << QRect();
+    QTest::newRow("one pixel of width short") << QRect(1601 - MinVisibleWidth, 100, 200, 150)
+                                              << one << QRect(1400, 100, 200, 150);
+    QTest::newRow("one pixel of height short") << QRect(100, 1001 - MinVisibleHeight, 200, 150)
+                                               << one << QRect(100, 850, 200, 150);
+    // A window smaller than that part stays only while all of it shows; 20 of 30 pixels do not do.
+    QTest::newRow("small, all of it shows") << QRect(1500, 100, 30, 10) << one << QRect();
+    QTest::newRow("small, partly off") << QRect(1580, 100, 30, 10) << one << QRect(1570, 100, 30, 10);
     // A window larger than the screen is cut down to the whole screen rectangle.
     QTest::newRow("bigger than the screen") << QRect(3000, 50, 2000, 1200) << one << QRect(0, 0, 1600, 1000);
     QTest::newRow("on the second screen") << QRect(2000, 300, 200, 150) << two << QRect();
+    // The sliver on the first screen is too small, but the second screen shows the other 190 pixels.
+    QTest::newRow("split across both screens") << QRect(1590, 100, 200, 150) << two << QRect();
     // The nearest screen spans x 1600 to 2880, so the window lands at 2880 - 200 = 2680.
     QTest::newRow("nearest is the second") << QRect(3500, 300, 200, 150) << two << QRect(2680, 300, 200, 150);
     // The screen rectangle here is 980 high, so y becomes 980 - 150 = 830.
@@ -118,6 +134,19 @@
     QCOMPARE(placeOf(f.program->note(1)), moved);
 }
 
+void tst_ScreenRescue::aNoteWithEnoughShowingStaysOnLoad()
+{
+    ProgramFixture f;
+    f.screen.widthPx = 1600;
+    f.screen.heightPx = 1000;
+    const QRect enough(1600 - MinVisibleWidth, 300, 300, 200);
+    const QRect oneShort(1601 - MinVisibleWidth, 600, 300, 200);
+    f.writeStore(storeAt({enough, oneShort}));
+    f.start();
+    QCOMPARE(placeOf(f.program->note(1)), enough);
+    QCOMPARE(placeOf(f.program->note(2)), QRect(1300, 600, 300, 200));
+}
+
 void tst_ScreenRescue::notesOfARemovedScreenMoveOntoTheFirst()
 {
     ProgramFixture f;
@@ -152,5 +181,37 @@
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(now.x()).arg(now.y()).arg(now.width()).arg(now.height())));
 }
 
+void tst_ScreenRescue::thePanelStaysWhileEnoughOfItShows()
+{
+    ProgramFixture f;
+    f.screen.widthPx = 1600;
+    f.screen.heightPx = 1000;
+    f.screen.screens = {QRect(0, 0, 1600, 1000), QRect(1600, 0, 1920, 1080)};
+    f.start();
+    QWidget *panel = f.program->panel()->window();
+    QVERIFY(panel);
+    const QPoint place(1600 - MinVisibleWidth, 400);
+    panel->move(place);
+    f.screen.setScreens({QRect(0, 0, 1600, 1000)});
+    QCOMPARE(panel->pos(), place);
+}
+
+void tst_ScreenRescue::rescueAllCountsTheNotesAndThePanel()
+{
+    ProgramFixture f;
+    f.screen.widthPx = 1600;
+    f.screen.heightPx = 1000;
+    f.screen.screens = {QRect(0, 0, 1600, 1000), QRect(1600, 0, 1920, 1080)};
+    f.writeStore(storeAt({QRect(2400, 500, 300, 200), QRect(100, 100, 300, 200)}));
+    f.start();
+    f.program->panel()->window()->move(2500, 400);
+    QCOMPARE(f.program->screenRescue().rescueAll(), 0);
+    // Assigned without the announcement of setScreens, so that the call below does the moving.
+    f.screen.screens = {QRect(0, 0, 1600, 1000)};
+    QCOMPARE(f.program->screenRescue().rescueAll(), 2);
+    QCOMPARE(placeOf(f.program->note(1)), QRect(1300, 500, 300, 200));
+    QCOMPARE(f.program->screenRescue().rescueAll(), 0);
+}
+
 QTEST_MAIN(tst_ScreenRescue)
 #include "tst_screenrescue.moc"
